The Export window's tests say little about what an export does to something that already stands at the chosen path. When an export goes over an older file, they check its bytes and the folder's entries, but not its permission bits. No test covers saving to a symbolic link, or to a pipe that is being read. A regression there could open a private file to others, swap a link for a plain file, or replace a pipe. Please cover these outcomes for successful exports, and check the older file's permission bits after a failed one too.

The opening comment lists what these tests pin down, and for an existing target it names one promise: a full drive leaves an older file whole. That is the failure side. What a successful export does to the thing it lands on is barely described. The chosen path can hold more than a plain file with default permissions, so I want the tests to say what happens in those cases.

The contract already exists in ExportTarget.h. A regular target is written as a new file beside it, which takes the target's name when it is finished and keeps the old permission bits. Through links, the new file replaces the file that the system reaches by following them. A pipe, or a link to one, is written in place. The program therefore needs no change. What is missing is a check, made through the window, that these promises hold.

The risk comes from the write-beside-and-rename method itself. A new file starts with whatever bits its creation gives it, so somebody has to copy the old ones over. A rename onto the chosen path also replaces whatever has that name, a link or a pipe included. Each of these mistakes still produces a file with exactly the right contents, which is why comparing bytes alone does not catch them.

keepsTheFileItWouldReplace shows the gap for permissions. It makes old.xls with 30000 bytes of 'o', lets the first export fail, and compares the messages, the bytes and the folder's entries. Then it saves again and checks how the new file starts. Suppose old.xls has mode 0604 and the replacement arrives as 0644. The present checks accept that, because the name and the first bytes are right. With a ModeOf comparison after the second save, the same outcome fails the test.

I extend that test instead of writing a separate one for permissions, because it already goes through both outcomes with one file. After the failed export the bits must be 0604, since the old file is not supposed to be touched. After the successful one they must be 0604 again, although the file under that name is now a new one. Two comparisons and one chmod cover both.

The value 0604 is deliberate. The usual result of creating a file under umask 022 is 0644, and a private temporary file typically has 0600. A more natural choice such as 0640 is what a umask of 027 gives, so on such a machine the check could pass by accident. 0604 is unlikely to come from any default, and the owner can still write the file, so the export has no reason to refuse it.

For links I add a test with two rows. One saves an Excel Spreadsheet to a link that names the old file. The other saves a Text Document to a link that names the first link. The second row matters because code that resolves only one level would handle the first row correctly and then overwrite the inner link. The target must hold the new bytes, and both links must still name what they named before.

The values make a failure easy to recognise. The old file holds 500 bytes of 'o'. With the separator ";" and only the first row checked, the Text Document is "a.tif;12;/Volumes/Scans;tif" and a line feed, 28 bytes in all. If an export wrote over the old file without truncating it, 472 old bytes would remain after the new ones. If an export renamed onto the chosen link, the target would still hold its 500 bytes, and the link comparison would fail as well.

I compare links with QFile::symLinkTarget, which QFile already provides, and create them with absolute targets so that the expected value is simply the path that the folder helper returned. The links and the old file share one folder on purpose. The window opens the file's folder after a save, and whether that means the link's folder or the target's is a separate question that this test should not settle. With one folder, the expected URL is the same either way.

The pipe needs its own test, because its outcome is the opposite of a regular file's: nothing may be replaced, and the bytes have to come out at the other end. ExportTarget.h says that a pipe nobody reads fails at once, so the test opens the reading end before it presses "Save". It opens that end with O_NONBLOCK, because a blocking open would wait for a writer that only appears later in the same thread.

A reader thread would be the more realistic arrangement, but it is not needed here. The spreadsheet with both rows is 52 bytes and the Tab Delimited export is 28, far below the capacity of a pipe. The export can finish and close its end while the data waits in the buffer, and one read of up to 4096 bytes then collects it. The reader stays open throughout, so the data is not discarded when the writer closes.

After the read, the test looks at the pipe itself. lstat has to report a FIFO, and the folder may hold only the link and the pipe. If the export renamed a finished file onto the pipe, the read would return nothing and lstat would report a regular file. The second row goes through a link to the pipe, since the contract promises the same treatment there, and the link must survive as well. The descriptor is closed right after the read, before any comparison that can leave the function early.

I leave out a check of the opened folder for the pipe. Exporter.h says that the file's folder opens after a save, so it probably opens here too, but the purpose of this test is that the pipe stays a pipe and receives the bytes. I also leave out targets that are refused for lack of permission. An administrator's account ignores those bits, so such a test would need a skip, and the exact reason text would have to be confirmed first.

The rest is support. open needs fcntl.h, and read and close need unistd.h, while chmod, mkfifo and lstat come from sys/stat.h, which is already included. The new slots sit next to keepsTheFileItWouldReplace because they deal with the same subject. The opening comment gains a clause on permission bits, links and pipes, so that its list stays true. Every expectation follows from the export contract or from formats that init's two rows determine, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the Export window opened from the main window: its design, the bytes each export kind
  * writes and what it asks the save dialog, that a cancel or a failed write leaves the window as it
- * was and a second try works, that a full drive leaves an older file whole, that File Export
+ * was and a second try works, that a full drive leaves an older file whole, that an export keeps
+ * an older file's permission bits and leaves links and pipes in their place, that File Export
  * brings one window forward, and which keys close it. init gives the main window's model two rows
  * with only the first checked. ScopedDialogs answers save dialogs from a queue and records
  * messages and requests, and folders_ records the folders opened after a save. After each test the
@@ -27,8 +28,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "UrlCatcher.h"
 
@@ -51,6 +54,10 @@
     void saysWhyAFileCannotBeWritten();
     void keepsTheFileItWouldReplace_data();
     void keepsTheFileItWouldReplace();
+    void writesThroughALink_data();
+    void writesThroughALink();
+    void writesIntoAPipeThatIsRead_data();
+    void writesIntoAPipeThatIsRead();
     void reopensFreshAfterClose();
     void fileExportBringsTheSameWindowForward();
     void closeKeys_data();
@@ -355,6 +362,8 @@
     // The older file, 30000 bytes of 'o', which must survive byte for byte.
     const QByteArray old(30000, 'o');
     const QString path = folder.File(QStringLiteral("old.xls"), old);
+    // Bits that no usual default gives a new file, so they can only come from the old one.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0604) == 0);
     ScopedDialogs dialogs;
     dialogs->saveFiles.push_back(path);
     Exporter* window = ShowWindow<Exporter>();
@@ -368,6 +377,7 @@
     const QString reason = QString::fromStdString(std::generic_category().message(EFBIG));
     QCOMPARE(dialogs->messages, QStringList({QStringLiteral("The export failed: ") + reason}));
     QCOMPARE(FileBytes(path), old);
+    QCOMPARE(ModeOf(path), mode_t(0604));
     // No partial or temporary file is left beside the old one.
     QCOMPARE(Entries(folder.Path()), QStringList({"old.xls"}));
     QVERIFY(folders_.opened.isEmpty());
@@ -377,8 +387,94 @@
     QTest::mouseClick(window->saveButton, Qt::LeftButton);
     // The new file replaces the old one under the same name.
     QVERIFY(FileBytes(path).startsWith(start));
+    QCOMPARE(ModeOf(path), mode_t(0604));
     QCOMPARE(Entries(folder.Path()), QStringList({"old.xls"}));
     QCOMPARE(folders_.opened, QList<QUrl>({QUrl::fromLocalFile(folder.Path())}));
+    QVERIFY(!window->isVisible());
+}
+
+void ExporterTest::writesThroughALink_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("chosen");  // inside the test's folder
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("Excel Spreadsheet, a link")
+        << 1 << "link" << QByteArray("\ta.tif\t12\t/Volumes/Scans\ttif\t\r\tb \xC3\xA9.tif\t3\t/x/y\ttif\t\r");
+    QTest::newRow("Text Document, a link to a link") << 2 << "outer" << QByteArray("a.tif;12;/Volumes/Scans;tif\n");
+}
+
+// The file that the links lead to is replaced and keeps its permission bits; the links stay.
+void ExporterTest::writesThroughALink()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, bytes);
+
+    TempFolder folder;
+    // Longer than either export, so old bytes left behind the new ones would show.
+    const QString target = folder.File(QStringLiteral("old.out"), QByteArray(500, 'o'));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0604) == 0);
+    const QString link = folder.Link(target, QStringLiteral("link"));
+    const QString outer = folder.Link(link, QStringLiteral("outer"));
+    ScopedDialogs dialogs;
+    dialogs->saveFiles.push_back(folder.Path(chosen));
+    Exporter* window = ShowWindow<Exporter>();
+    Save(window, kind, QStringLiteral(";"));
+
+    QVERIFY(dialogs->messages.isEmpty());
+    QCOMPARE(FileBytes(target), bytes);
+    QCOMPARE(ModeOf(target), mode_t(0604));
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QCOMPARE(QFile::symLinkTarget(outer), link);
+    QCOMPARE(Entries(folder.Path()), QStringList({"link", "old.out", "outer"}));
+    QCOMPARE(folders_.opened, QList<QUrl>({QUrl::fromLocalFile(folder.Path())}));
+    QVERIFY(!window->isVisible());
+}
+
+void ExporterTest::writesIntoAPipeThatIsRead_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("chosen");  // inside the test's folder
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("Excel Spreadsheet, the pipe")
+        << 1 << "pipe" << QByteArray("\ta.tif\t12\t/Volumes/Scans\ttif\t\r\tb \xC3\xA9.tif\t3\t/x/y\ttif\t\r");
+    QTest::newRow("Tab Delimited, a link to the pipe") << 3 << "link" << QByteArray("a.tif\t12\t/Volumes/Scans\ttif\n");
+}
+
+// The pipe's reader gets the export's bytes, and no file takes the pipe's place.
+void ExporterTest::writesIntoAPipeThatIsRead()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, bytes);
+
+    TempFolder folder;
+    const QString pipe = folder.Path(QStringLiteral("pipe"));
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    const QString link = folder.Link(pipe, QStringLiteral("link"));
+    ScopedDialogs dialogs;
+    dialogs->saveFiles.push_back(folder.Path(chosen));
+    Exporter* window = ShowWindow<Exporter>();
+    // The reader comes first, since an export to a pipe that nobody reads fails; without
+    // O_NONBLOCK this would wait for a writer.
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    Save(window, kind, QStringLiteral(";"));
+    // The export fits in the pipe's buffer, so all of it waits there for one read.
+    QByteArray got(4096, '\0');
+    const ssize_t count = ::read(reader, got.data(), size_t(got.size()));
+    ::close(reader);
+
+    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY(count > 0);
+    QCOMPARE(got.left(count), bytes);
+    struct stat info {};
+    QVERIFY(::lstat(QFile::encodeName(pipe).constData(), &info) == 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(QFile::symLinkTarget(link), pipe);
+    QCOMPARE(Entries(folder.Path()), QStringList({"link", "pipe"}));
     QVERIFY(!window->isVisible());
 }
 
